The host document tests repeat themselves where they should share one wording. The active-object test writes the same set-and-read-back check separately for null, a group and another object. The double cast from a handed-out object to its bytes stands in two tests. The root-selection test spells out each successful query by hand, and only two of its three queries start from a set holding a stale id. State each of these once, keep every present check, and let the query made with records selected start from a stale id too, so the emptying rule is tested there as well.

The active-object test runs four outcomes through a switch on c.then. Three of its branches do the same two things: they call SetActiveObject with some object and expect S_OK, then they expect Active(host) to give that same object back. Only the object differs: null, the group, or a fresh TestObject named "other". The DocumentCloses branch does nothing at all. The rule under test, that whatever is set is what is read back, is therefore written three times, and a reader has to compare the branches to see that they agree.

The simplest form is to choose the replacement first and check it once. I keep a pointer next that starts as null, which already serves the Null case. The Group case points it at the group, and the AnotherObject case creates the second object and points next at it. Then one block, skipped for DocumentCloses, sets next and expects Active(host) to equal next. The present null check becomes a comparison with a null next, which is just as strict.

The second object needs care. It must be created only in the AnotherObject case, because its destructor sets otherDestroyed, and creating it for every case would set that flag where no replacement by another object happens. So the ComPtr named other is declared empty and filled only in that branch. It now lives until the end of the enclosing block instead of the end of the case. It is declared after active and group in the same block, so it is probably still released before the document itself goes, and the document is then again the last owner when it closes.

The group has one check that the other replacements lack: GetCurrentGroup must give the group as well. I move it into the existing Group condition that follows the check of destroyed, just before SetActiveObject(nullptr) clears the group. The group is still the active object there, so the check sees the same state as in the switch. The expression for destroyed stays as it stands, true for every outcome except DocumentCloses.

I considered keeping the switch and letting it only choose next. That would retain the compiler's possible warning about an unhandled enumerator, but two of its four branches would be empty. Two conditions say the same in less space. The cost is that a future outcome added to Then would fall into the null replacement unless someone handles it, which is acceptable for an enum that is used only inside this test.

Reading the bytes of an object that was handed out takes a cast from IUnknown to IObjectBase and another to TestObject. This pair of casts appears with active in the first test and with held in the undo loop. The first cast matters, since IObjectBase is the interface through which the tests hand the object over, so I want that step written in one place. A small BytesOf returns the string by const reference. The object outlives the comparison in both places, and the ASSERT_NE on active still runs before the first use.

The root-selection test asks three times, and each time it calls GetRootSelection, expects S_OK and looks at Ids(set). Before the first and the third query it adds 0x99 as a stale id, but before the second it does not. At that point the first query has just left the set empty. If the slot appended to the set whenever something was selected, the second query would still give exactly the ids of second and first, and the test would pass.

A helper RootSelection adds 0x99, makes the query, expects S_OK and returns the ids. For the second query the set then holds 0x99 beforehand instead of nothing. A slot that empties the set gives the ids of second and first, as now, while one that only appends would give three ids with 0x99 in front and fail the comparison. The slot is meant to fill a set the caller supplies, so a leftover id in it is a realistic input.

The helper takes the set by reference and does not make one of its own. With a local set, the query after PushLevel would start from 0x99 alone. At present it starts from the two selected ids followed by 0x99, and the shared set keeps it that way. It also leaves the ids in place for the comparison with document.RootSelectionIds(), which needs no further query. The call with a null set expects E_POINTER, so it does not fit the helper and stays written out.

One small loss is that a failing S_OK check is now reported at the line inside RootSelection, not at the query itself. The comparison at the call site will often fail along with it, and its message, such as "a command runs", tells which query it was. Nothing outside the tests changes, and no new include is needed, since the helpers use only types and calls that these tests already use.

@@ -25,11 +25,26 @@
     return ids;
 }
 
+// What GetRootSelection leaves in a set that held a stale id before; the
+// set keeps it for the next query.
+std::vector<uintptr_t> RootSelection(IHostDocument* host, CSelectionSetObject& set)
+{
+    set.Add(0x99);
+    EXPECT_EQ(host->GetRootSelection(&set), S_OK);
+    return Ids(set);
+}
+
 IUnknown* Active(IHostDocument* host)
 {
     IUnknown* active = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(host->GetActiveObject(&active), S_OK);
     return active;
+}
+
+// The bytes of a test object handed out as its IObjectBase.
+const std::string& BytesOf(IUnknown* object)
+{
+    return static_cast<TestObject*>(static_cast<IObjectBase*>(object))->Bytes();
 }
 
 // An object that is no group stays alive as the active object after its
@@ -61,31 +76,26 @@
             ASSERT_FALSE(destroyed) << "the document keeps a reference of its own";
             IUnknown* active = Active(host);
             ASSERT_NE(active, nullptr);
-            EXPECT_EQ(static_cast<TestObject*>(static_cast<IObjectBase*>(active))->Bytes(), "active");
+            EXPECT_EQ(BytesOf(active), "active");
             // Set again, it is still held once.
             ASSERT_EQ(host->SetActiveObject(active), S_OK);
             const auto group = ComPtr<CIdGroupObject>::Share(new CIdGroupObject());
-            switch (c.then) {
-            case Then::Null:
-                EXPECT_EQ(host->SetActiveObject(nullptr), S_OK);
-                EXPECT_EQ(Active(host), nullptr);
-                break;
-            case Then::Group:
-                EXPECT_EQ(host->SetActiveObject(static_cast<IIdGroup*>(group.Get())), S_OK);
-                EXPECT_EQ(Active(host), static_cast<IIdGroup*>(group.Get()));
-                EXPECT_EQ(fixture.document.GetCurrentGroup(), static_cast<IIdGroup*>(group.Get()));
-                break;
-            case Then::AnotherObject: {
-                const auto other = ComPtr<TestObject>::Share(new TestObject("other", &otherDestroyed));
-                EXPECT_EQ(host->SetActiveObject(static_cast<IObjectBase*>(other.Get())), S_OK);
-                EXPECT_EQ(Active(host), static_cast<IObjectBase*>(other.Get()));
-                break;
+            // What takes the object's place; null unless the case names one.
+            ComPtr<TestObject> other;
+            IUnknown* next = nullptr;
+            if (c.then == Then::Group) {
+                next = static_cast<IIdGroup*>(group.Get());
+            } else if (c.then == Then::AnotherObject) {
+                other = ComPtr<TestObject>::Share(new TestObject("other", &otherDestroyed));
+                next = static_cast<IObjectBase*>(other.Get());
             }
-            case Then::DocumentCloses:
-                break;
+            if (c.then != Then::DocumentCloses) {
+                EXPECT_EQ(host->SetActiveObject(next), S_OK);
+                EXPECT_EQ(Active(host), next);
             }
             EXPECT_EQ(destroyed, c.then != Then::DocumentCloses);
             if (c.then == Then::Group) {
+                EXPECT_EQ(fixture.document.GetCurrentGroup(), static_cast<IIdGroup*>(group.Get()));
                 EXPECT_EQ(host->SetActiveObject(nullptr), S_OK);
             }
         }
@@ -124,7 +134,7 @@
     for (size_t index : {size_t{0}, size_t{2}}) {
         IUnknown* held = nullptr;
         document.GetObjectAt(index)->GetObject(&held);
-        EXPECT_EQ(static_cast<TestObject*>(static_cast<IObjectBase*>(held))->Bytes(), "before") << index;
+        EXPECT_EQ(BytesOf(held), "before") << index;
     }
 }
 
@@ -141,20 +151,15 @@
     document.AddObject(first);
     document.AddObject(second);
     CSelectionSetObject set;
-    set.Add(0x99);
-    EXPECT_EQ(host->GetRootSelection(&set), S_OK);
-    EXPECT_TRUE(Ids(set).empty()) << "nothing is selected yet";
+    EXPECT_TRUE(RootSelection(host, set).empty()) << "nothing is selected yet";
 
     document.SelectionHandler().Select(second);
     document.SelectionHandler().Select(first);
-    EXPECT_EQ(host->GetRootSelection(&set), S_OK);
-    EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{ObjectIdOf(second), ObjectIdOf(first)}));
+    EXPECT_EQ(RootSelection(host, set), (std::vector<uintptr_t>{ObjectIdOf(second), ObjectIdOf(first)}));
     EXPECT_EQ(Ids(set), document.RootSelectionIds());
 
     document.PushLevel(0, nullptr);
-    set.Add(0x99);
-    EXPECT_EQ(host->GetRootSelection(&set), S_OK);
-    EXPECT_TRUE(Ids(set).empty()) << "a command runs";
+    EXPECT_TRUE(RootSelection(host, set).empty()) << "a command runs";
     EXPECT_EQ(host->GetRootSelection(nullptr), E_POINTER);
 }
 
